The module tree always lists the values of a grouping in alphabetical order. Each value shows its object count, but in a grouping with many values the user has to read the whole list to find the largest ones.

Please add a checkable item to the tree's grouping menu that puts the most frequent values first, with equal counts staying alphabetical. It should apply at once to values already in the tree, at both levels, without closing open nodes, moving the selection or changing the object list. It starts unchecked and lasts while the window exists.

FillGroupValueNodes collects the distinct values of an attribute in a `std::map` keyed by the text and ordered by TValueOrder. It then walks that map and makes one node per entry, so the order of the nodes is the order of the map. The count goes into the caption, as in "red (2)", and plays no part in where the node stands. For a colour with six values that is fine. For an author or a place with several hundred, the counts are there but the largest ones have to be searched for by eye.

A small example shows it. Suppose a grouping finds Adams once, Brown forty times and Clark three times. Today the nodes read "Adams (1)", "Brown (40)", "Clark (3)". With the most frequent first they should read "Brown (40)", "Clark (3)", "Adams (1)". The objects in the function's own comment, (red, S), (red, M) and (blue, S), give "blue (1)" before "red (2)" today and the reverse with the option on. Under red, "M (1)" and "S (1)" have equal counts, so they keep their alphabetical order.

I do not want to change the map's comparator. It decides which texts count as the same value, and it sees only the texts, because the counts are not known until every object has been visited. The sorting therefore has to come after counting. I copy each value and its count from the map into a vector of rows and sort that vector only when the option is on. When it is off, the rows are already in the map's order and the nodes come out exactly as they do now.

The comparison puts the higher count first and falls back to TValueOrder when the counts are equal. TValueOrder breaks the collator's ties with a plain comparison, so two different texts always have a definite order. The distinct values under one parent therefore have exactly one possible result. A plain `std::sort` is enough, and refreshing a grouping whose objects have not changed cannot shuffle values with equal counts.

Next comes the question of where the choice lives. The menu item can hold it in its own checked state, and FillGroupValueNodes can find the item in PopupMenuStrukturaDrzewo by object name. The neighbouring comment says that actions of this menu are already looked up by name, so this follows an existing habit and needs no new member in the form. If the menu does not exist yet, the lookup answers false, which means the present order. The cost is that the choice is not remembered after the window is gone. I accept that for a viewing option, because storing it would mean a new setting.

Reading the state inside FillGroupValueNodes also covers groupings that are built later. A grouping opened after the item was checked gets its values in the chosen order. So does one that is rebuilt because its objects changed: the code that saves objects calls RefreshModuleGroups for the module concerned, and that probably reaches this same function for each grouping. The nested call for the second attribute goes through the same lines, so both levels agree.

The values already in the tree need separate handling when the item is toggled. The easy way would be to run the command behind "Odśwież wszystkie grupy", but it is the wrong tool. Refreshing means counting all objects again, and it would probably also build groupings that the user has never opened. Changing the order needs no new counting, because the tree already holds the values and their counts. I would rather move the existing nodes.

To do that, the count has to be readable from the node. Parsing it out of the caption would be fragile, because a value may itself end in something like "(12)" and the caption may show a shortened text. I therefore store the number under a second data role next to kNodeData. What the node stands for stays where it is, so code that reads the GroupFilterItem is unaffected. The full value for the alphabetical comparison comes from that same GroupFilterItem and not from the caption, which shows "?" for an empty value.

Moving nodes in a QTreeWidget means taking them out of their parent and adding them again, and the view forgets which of them were expanded. The reordering therefore notes, for each value node, whether it is expanded, and restores that after the nodes are back. It does the same for the parent whose children were taken. It works from the inside out: the children of a value are put in order first, and then the values themselves. A parent with fewer than two children has nothing to reorder and is left alone.

The current node needs the same care. If a value node is current when it is taken out, the view chooses some other current node by itself. I move the current item to the module node before the reordering and back to the same value node afterwards. The pointer remains valid throughout, because no node is deleted. When a module or a grouping is current, it is never taken out, so nothing has to be moved.

All of this has to happen with TreeUpdating raised. The comment beside kNodeData says the flag is raised while nodes are reselected by code, so that the handler does not act on a half-built tree. Without it, stepping to the module node would probably list the whole module, and stepping back would filter the objects again. With it, the object list stays exactly as it is, which is right, because the order of the tree says nothing about which objects are shown. Repainting is paused for the same stretch so that the intermediate states do not flicker.

The item goes into the submenu that already holds adding, removing and refreshing a grouping, after a separator, because it affects how groupings look and not the catalogue. It does not depend on the current node, so it stays enabled. The toggle is connected to `toggled`, not `triggered`, so the tree follows the checked state even if code sets it. The addItem helper already accepts an item without a handler method, which suits a checkable action whose slot takes a bool.

A few existing comments need attention. The example above FillGroupValueNodes describes the alphabetical order as the only outcome, so it has to say that this is the default and what the option gives instead. The comment on kNodeData remains true, since the new role holds a count and not what a node stands for, but the new role needs a line of its own explaining why it exists.

A test should build a grouping whose counts disagree with the alphabet, check the item, and compare the order of the captions before and after. It should include two values with equal counts, an empty value and a second attribute. It should also make a value node current with its parent expanded, toggle both ways, and expect the same current node, the same expanded nodes and the same visible objects. Finally, a grouping first opened with the item checked should match one that was reordered in place.

@@ -24,6 +24,7 @@
 #include <QSplitter>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -37,6 +38,14 @@
 // while nodes are cleared, deleted or reselected by code, so that the handler does not act on a
 // half-built tree.
 constexpr int kNodeData = Qt::UserRole;
+
+// The number of objects a value node counts, kept beside its caption so that the nodes can be put
+// in another order without counting again.
+constexpr int kNodeCount = Qt::UserRole + 1;
+
+// The checkable menu item that puts the most frequent values first; its checked state is the only
+// place the choice is kept.
+constexpr char kByCountItem[] = "Najliczniejszenapoczatku1";
 
 // Node pictures; any will do as long as the kinds look different.
 enum TNodeImage { ImageValue = 5, ImageGrouping = 17, ImageModule = 23, ImageGroupingBuilt = 25, ImageValueWithChildren = 27 };
@@ -203,6 +212,77 @@
         return byLocale != 0 ? byLocale < 0 : a < b;
     }
 };
+
+// One value under a grouping or under another value, with the number of objects that have it.
+// Node and Expanded are used only when nodes already in the tree are put in another order.
+struct TValueRow {
+    QString Value;
+    int Count = 0;
+    QTreeWidgetItem *Node = nullptr;
+    bool Expanded = false;
+};
+
+// Whether the user wants the most frequent values first. Without the menu the answer is no.
+bool ValuesByCount(const QMenu *menu)
+{
+    const QAction *item = menu ? menu->findChild<QAction *>(QLatin1String(kByCountItem)) : nullptr;
+    return item && item->isChecked();
+}
+
+// The locale's order, or the highest count first with equal counts in the locale's order.
+void SortValueRows(std::vector<TValueRow> &rows, bool byCount)
+{
+    const TValueOrder byText;
+    std::sort(rows.begin(), rows.end(), [&byText, byCount](const TValueRow &a, const TValueRow &b) {
+        if (byCount && a.Count != b.Count)
+            return a.Count > b.Count;
+        return byText(a.Value, b.Value);
+    });
+}
+
+// Puts the value nodes below the parent in order, those of the second attribute included. The
+// nodes are moved, not made anew, so pointers to them stay valid.
+void ReorderValueNodes(QTreeWidgetItem *parent, bool byCount)
+{
+    const bool parentExpanded = parent->isExpanded();
+    std::vector<TValueRow> rows;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        ReorderValueNodes(node, byCount);
+        rows.push_back({node->data(0, kNodeData).value<GroupFilterItem>().Value, node->data(0, kNodeCount).toInt(),
+                        node, node->isExpanded()});
+    }
+    if (rows.size() < 2)
+        return;
+    SortValueRows(rows, byCount);
+    // The view forgets what was expanded once the nodes are taken out, so it is set again after
+    // they are back.
+    parent->takeChildren();
+    for (const TValueRow &row : rows)
+        parent->addChild(row.Node);
+    for (const TValueRow &row : rows)
+        row.Node->setExpanded(row.Expanded);
+    parent->setExpanded(parentExpanded);
+}
+
+// The same for every grouping of the tree. The current node changes on the way and is restored,
+// so the caller must hold TreeUpdating raised.
+void ReorderTreeValues(QTreeWidget *tree, bool byCount)
+{
+    // Only value nodes are taken out; a current module or grouping node stays where it is.
+    QTreeWidgetItem *current = tree->currentItem();
+    const bool onValue = current && NodeLevel(current) >= 2;
+    if (onValue)
+        tree->setCurrentItem(ModuleNodeOf(current));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *moduleNode = tree->topLevelItem(i);
+        // A grouping whose values are not built yet has no children and is left as it is.
+        for (int j = 0; j < moduleNode->childCount(); ++j)
+            ReorderValueNodes(moduleNode->child(j), byCount);
+    }
+    if (onValue)
+        tree->setCurrentItem(current);
+}
 
 // A filter of another object's events, for controls that are not ours to subclass.
 class TEventHook : public QObject
@@ -259,6 +339,19 @@
     addItem(grouping, "Dodajgrupowanie1", QStringLiteral("Dodaj nową grupę"), &TFormSlownikDrzew::DodajGrupowanie);
     addItem(grouping, "Usugrup1", QStringLiteral("Usuń grupę"), &TFormSlownikDrzew::UsunGrupe);
     addItem(grouping, "Odwie2", QStringLiteral("Odśwież grupę"), &TFormSlownikDrzew::Odwie2Click);
+    grouping->addSeparator();
+    QAction *byCountItem = addItem(grouping, kByCountItem, QStringLiteral("Najliczniejsze wartości na początku"), nullptr);
+    byCountItem->setCheckable(true);
+    // Values built later read the checked state themselves; those already in the tree are moved
+    // here. The same node stays current, so the object list has nothing to follow.
+    connect(byCountItem, &QAction::toggled, this, [this, tree](bool byCount) {
+        TWaitCursor wait;
+        tree->setUpdatesEnabled(false);
+        TreeUpdating = true;
+        ReorderTreeValues(tree, byCount);
+        TreeUpdating = false;
+        tree->setUpdatesEnabled(true);
+    });
     addItem(PopupMenuStrukturaDrzewo, "Edytorzbiorw1", QStringLiteral("Edytor zbiorów..."),
             &TFormSlownikDrzew::Edytujtypyobiektw1Click);
     addItem(PopupMenuStrukturaDrzewo, "Odwiewszystkiegrupy1", QStringLiteral("Odśwież wszystkie grupy"),
@@ -507,7 +600,9 @@
 
 // Makes one node per distinct value, with its count, and calls itself once for the second
 // attribute. For objects (red, S), (red, M) and (blue, S), grouping by colour and then size gives
-// "blue (1)" over "S (1)", and "red (2)" over "M (1)" and "S (1)".
+// "blue (1)" over "S (1)", and "red (2)" over "M (1)" and "S (1)". That is the default order; with
+// the most frequent values first, "red (2)" comes before "blue (1)", and "M (1)" and "S (1)", being
+// equal, stay as they are.
 void TFormSlownikDrzew::FillGroupValueNodes(QTreeWidgetItem *parent, const KWModulItem &module, int attr,
                                             int nextAttr, int parentAttr, const QString &parentValue)
 {
@@ -523,9 +618,17 @@
         ++row.ObjectCount;
         row.AddID(object->ID);
     }
-    for (const auto &[value, row] : values) {
+    std::vector<TValueRow> rows;
+    rows.reserve(values.size());
+    for (const auto &[text, stat] : values)
+        rows.push_back({text, stat.ObjectCount, nullptr, false});
+    // The map has handed them over in the locale's order, so only the other order needs sorting.
+    if (ValuesByCount(PopupMenuStrukturaDrzewo))
+        SortValueRows(rows, true);
+    for (const TValueRow &row : rows) {
+        const QString &value = row.Value;
         const QString caption = (value.isEmpty() ? QStringLiteral("?") : ShownText(value)) + QStringLiteral(" (")
-                                + QString::number(row.ObjectCount) + u')';
+                                + QString::number(row.Count) + u')';
         GroupFilterItem item;
         item.ModuleCode = module.Code;
         item.AttrId = attr;
@@ -538,6 +641,7 @@
         }
         auto *node = new QTreeWidgetItem(parent, QStringList{caption});
         node->setData(0, kNodeData, QVariant::fromValue(item));
+        node->setData(0, kNodeCount, row.Count);
         // The nested call passes -1 as its next attribute, which ends the recursion at two levels
         // of values.
         if (nextAttr != -1)
